Log lines vanish when memory runs out. Both Log and LogAt need heap memory to build even a short line, and when the allocation fails they drop the line silently. LogAt exists to record failures that are otherwise swallowed, and a failed allocation is one of those, so the log can be silent about the event that explains the rest.

A line of ordinary length should be written without any heap memory. A longer line should still appear when memory is short, cut off and visibly marked as cut. Otherwise, lines must stay byte for byte as they are now.

Log formats the time and process id into a stack array, then copies that into a std::string, appends the text and the line end, and passes the result to WriteFile. The copy needs the heap every time in practice. With process id 4312 the prefix alone is 31 characters, for example "2024-05-03 14:07:09.042 [4312] ", which is more than the usual small-string storage of a std::string holds. If the allocation throws, the catch block discards the line, and its comment says so openly.

LogAt is worse placed. It builds several temporary strings for the file name, the line number and the message, and only then calls Log, which allocates again. Any of these steps can fail, and the empty catch block hides it. Yet LogAt is the function behind KES_LOG_HERE, which is meant for failures that would otherwise be swallowed. A handler that catches std::bad_alloc and reports it this way is asking for memory at the moment when memory has just been refused.

The cause is that building the line depends on the heap, so I want to remove that dependency instead of reacting to its failure. Keeping the present code and adding a fallback in each catch block would give two ways to format a line, one of which almost never runs and could drift from the other unnoticed. A static buffer would avoid the heap too, but two threads logging at once would overwrite each other unless I added a lock. A buffer on the stack has neither problem.

Writing the pieces with separate WriteFile calls would need no buffer at all, but I reject that as well. The file is opened with FILE_APPEND_DATA, and today each line goes out in one call, so lines from two writers do not get mixed. The pieces therefore have to be joined first. One helper, WriteLine, takes the pieces as a list of string_view, adds the stamp in front and the line end behind, and makes the single call. Log passes its text as the only piece, and LogAt passes the base name, the formatted line number and the message, so it no longer needs to join them beforehand.

The helper computes the full size first. Up to 1024 bytes, the line is built in a local array. Above that it asks for a block of exactly the needed size with the nothrow form of new, so a refusal comes back as a null pointer and not as an exception. When the block is granted, the long line is written whole, as it is now. When it is refused, the local array is used after all, and the line ends in "..." before the line break so that a reader knows something is missing.

Take LogAt with "C:\src\win\Form.cpp", line 88 and "handler threw", under the same process id. Today, with memory available, the text after the prefix is "Form.cpp:88: handler threw", which is 26 characters, and the whole line is 59 bytes including the line end. With the heap exhausted, nothing is written. With WriteLine the same 59 bytes are written in both situations, because 59 is well within the local array.

Now take Log with a text of 2000 bytes. The full line is 2033 bytes, so the heap is tried. If it succeeds, all 2033 bytes are written, as today. If it fails, today's code loses the line, while the new code writes exactly 1024 bytes: the 31-byte prefix, the first 988 bytes of the text, and the five bytes of "..." plus the line end. The limit itself is inclusive: a text of 991 bytes gives a line of 1024 and needs no heap, and one more byte does. The cut counts bytes, so it may fall inside a multi-byte UTF-8 character; I accept that for a line that would otherwise be lost.

The line number goes through snprintf into a 16-byte array. The longest int has 11 characters including its sign, and the colons, the space and the terminator bring that to 15, so it fits. With the strings gone, nothing in Log or LogAt throws any more, and their try blocks can go. The introductory comment, which says they catch exceptions, has to change with them. Callers that build their own text before calling Log still allocate for it; that part is theirs, and the gain is clearest for literals passed to KES_LOG_HERE.

A test should replace the global allocation function with one that can be told to fail, point KESUTIL_LOG at a temporary file before the first call, and check three things. A short line from LogAt appears complete while allocation fails, a long one appears as 1024 bytes ending in the marker, and the same long line is complete once allocation works again. Lines of 1024 and 1025 bytes are worth pinning too, since an off-by-one error would show there.

@@ -2,13 +2,18 @@
  * Writes the diagnostic log: the file named by KESUTIL_LOG is opened on first use and kept open,
  * Log prefixes each line with local time and process id, and LogAt adds the source file's base
  * name and line number. Each writer tests LogEnabled first, so with no file a call ends at that
- * test. Log and LogAt catch exceptions from building a line and never throw.
+ * test. Log and LogAt never throw: a line that fits a local buffer needs no heap, and a longer one
+ * is cut short when the heap has no room for it.
  */
 #include "win/DiagLog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <new>
 
 namespace kes::win {
 namespace {
@@ -29,6 +34,40 @@
     return file;
 }
 
+// Joins the stamp, `parts` and the line end into a single write. A line too long for the local
+// buffer is built on the heap; if that fails, it is cut to the buffer and marked with "...".
+void WriteLine(std::initializer_list<std::string_view> parts) noexcept {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", t.wYear,
+                  t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
+                  GetCurrentProcessId());
+    const std::string_view prefix(stamp);
+    std::size_t size = prefix.size() + 2;  // 2 for "\r\n"
+    for (const std::string_view part : parts) size += part.size();
+
+    char local[1024];
+    std::unique_ptr<char[]> heap;
+    if (size > sizeof local) heap.reset(new (std::nothrow) char[size]);
+    const bool cut = size > sizeof local && !heap;
+    char* const line = heap ? heap.get() : local;
+    const std::string_view end = cut ? "...\r\n" : "\r\n";
+    const std::size_t room = (cut ? sizeof local : size) - end.size();
+
+    std::size_t used = 0;
+    const auto add = [&](std::string_view s) {
+        s = s.substr(0, room - used);
+        std::copy(s.begin(), s.end(), line + used);
+        used += s.size();
+    };
+    add(prefix);
+    for (const std::string_view part : parts) add(part);
+    std::copy(end.begin(), end.end(), line + used);
+    DWORD written = 0;
+    WriteFile(LogFile(), line, static_cast<DWORD>(used + end.size()), &written, nullptr);
+}
+
 }  // namespace
 
 bool LogEnabled() noexcept {
@@ -37,32 +76,18 @@
 
 void Log(std::string_view text) noexcept {
     if (!LogEnabled()) return;
-    try {
-        SYSTEMTIME t;
-        GetLocalTime(&t);
-        char stamp[64];
-        std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", t.wYear,
-                      t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
-                      GetCurrentProcessId());
-        std::string line = stamp;
-        line.append(text).append("\r\n");
-        DWORD written = 0;
-        WriteFile(LogFile(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    } catch (...) {
-        // Out of memory: the line is lost, nothing else.
-    }
+    WriteLine({text});
 }
 
 void LogAt(const char* file, int line, std::string_view what) noexcept {
     if (!LogEnabled()) return;
-    try {
-        std::string_view name(file);
-        // "C:\src\win\Form.cpp" becomes "Form.cpp"; either separator counts.
-        if (const auto slash = name.find_last_of("\\/"); slash != std::string_view::npos)
-            name.remove_prefix(slash + 1);
-        Log(std::string(name) + ':' + std::to_string(line) + ": " + std::string(what));
-    } catch (...) {
-    }
+    std::string_view name(file);
+    // "C:\src\win\Form.cpp" becomes "Form.cpp"; either separator counts.
+    if (const auto slash = name.find_last_of("\\/"); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    char number[16];
+    std::snprintf(number, sizeof number, ":%d: ", line);
+    WriteLine({name, number, what});
 }
 
 std::string Quoted(std::string_view bytes, bool keepUtf8) {
